The stop-and-join test writes out the same flag-polling source thread twice, differing only in how the finished flag is held. State that thread setup once and have both halves of the test use it, with the same checks, so the two cases cannot drift apart.

Both halves of StopAndJoinEndsTheThreadAndADroppedSourceLetsItGo build an audio::AudioSource around a thread that yields until its stop flag is true, then raises a second flag, with a rate of 8000. The loop and the constructor call are spelled out each time. The one real difference is ownership: the first half captures a local `std::atomic<bool> ended` by reference, while the second captures a shared `finished`. What matters in the test, namely stopping the source versus dropping it, is buried under that repeated setup.

I want one helper, spinning_source, that takes the stop flag and the ended flag and returns the source. The flags have to be shared pointers, because the second half detaches its thread, and a detached thread may still be running when the function that started it has returned. Capturing by reference is safe in the first half only because stop_and_join joins the thread. A helper built on references would therefore be wrong for the dropped source, whereas shared ownership suits both. Each scope still has to own its source as a local, since the second half depends on the source being destroyed at the closing brace.

The first half's `ended` thus becomes a shared pointer, and its check has to change with it. `EXPECT_TRUE(ended)` would still compile on a shared pointer, but it would only test that the pointer is non-null, so it would pass even with the flag false. The check must read `ended->load()`. In the helper, the thread is built from copies of the pointers before `stop` is moved into the source, so the thread and the source each keep a valid pointer.

With `stop` false, the first thread spins both before and after the change. Once stop_and_join sets the flag to true, the loop exits, the ended flag becomes true, and `source.thread.joinable()` is false. In the second half, `let_go` is still false when the source is dropped, so the thread runs on detached until `let_go->store(true)`, and then `finished` becomes true. These existing checks already pin down the behaviour, so I need no new case.

@@ -31,6 +31,17 @@
     EXPECT_EQ(received.index(), 0u);
     if (received.index() != 0) return -1;
     return std::get<0>(received).at(0);
+}
+
+// Starts a source whose thread spins until `stop` is set and then sets `ended`. The thread shares
+// ownership of both flags, because a detached thread may outlive the source and the caller.
+audio::AudioSource spinning_source(std::shared_ptr<std::atomic<bool>> stop,
+                                   std::shared_ptr<std::atomic<bool>> ended) {
+    std::thread thread([stop, ended] {
+        while (!stop->load()) std::this_thread::yield();
+        ended->store(true);
+    });
+    return audio::AudioSource(std::move(stop), std::move(thread), 8000);
 }
 
 // With no argument the queue holds 64 blocks, so the 65th try_send fails, and one take frees
@@ -132,27 +143,19 @@
 // detaches its thread, which ends on its own once its flag is set.
 TEST(AudioSourceThreads, StopAndJoinEndsTheThreadAndADroppedSourceLetsItGo) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> ended{false};
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     {
-        audio::AudioSource source(stop, std::thread([stop, &ended] {
-                                      while (!stop->load()) std::this_thread::yield();
-                                      ended = true;
-                                  }),
-                                  8000);
+        audio::AudioSource source = spinning_source(stop, ended);
         // Nothing else sets the flag, so the loop can only end through stop_and_join.
         audio::stop_and_join(source);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended->load());
         EXPECT_FALSE(source.thread.joinable());
     }
     // Dropping a running source detaches its thread, which goes on by itself.
     auto let_go = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
-        audio::AudioSource source(let_go, std::thread([let_go, finished] {
-                                      while (!let_go->load()) std::this_thread::yield();
-                                      finished->store(true);
-                                  }),
-                                  8000);
+        audio::AudioSource source = spinning_source(let_go, finished);
     }
     let_go->store(true);
     // Polls for up to about 5 s for the detached thread to finish.
